Dragging a multiple selection goes wrong when the selected objects are related or close together. If a parent and its child are both selected, the child is displaced twice per drag step and drifts away from the parent. With Option held, the object that takes the step can also snap to another selected object, although that object is moving too.

Each drag step should displace all moving selected objects by the same amount, whatever the selection order. A selected object passed to MoveObject should not edge-snap to other selected objects or their descendants. Dragging a grabbed gizmo stays as it is.

MoveSelection collects the selected objects that belong to the current scene and hands the first to MoveObject. It then adds the measured displacement to the world position of each of the others. That is right for unrelated objects, but it ignores the hierarchy. GameObject computes world values up the parent chain on every call, so moving a parent already moves its children in the world.

Take a parent at world (100, 100) and its child at (120, 100), both selected with the parent first, and a plain step of (5, 0) with no lock or snapping. MoveObject puts the parent at x = 105, which carries the child to 125. The loop then reads 125 for the child and writes 130. The gap grows from 20 to 25 in one step, and it keeps growing for as long as the drag lasts.

The reverse order fails as well. With the child first, MoveObject puts it at 125 and the displacement is 5. The loop then moves the parent to 105, which carries the child on to 130. Sorting parents before children would therefore not help, because in both orders the child receives its own move and its parent's.

The second fault is in the edge snapping of MoveObject. The filter there skips the object itself, unsaved objects and the object's own descendants, and its comment gives the reason: things that move along give no fixed edge to align to. The same reason applies to the other members of the selection, yet they pass the filter. If the first object is a child whose parent is also selected, even that parent counts as a target.

Suppose two unrelated selected objects span x from 0 to 50 and from 53 to 103, and the first is dragged with Option held. FindSnap matches edges of either kind, so it pairs 50 with 53 and reports an offset of 3, which is within kEdgeSnapDistance. A step of 2 then becomes 3, and the second object follows by 3. The gap is still 3 afterwards, so the next step can do the same again. Even a step of -2 would push the pair to the right. Once selected objects are skipped, no edge is left in this example, and a step of 2 moves both objects by 2.

For the double move, I let an object with a selected ancestor ride on that ancestor. Only the topmost selected objects are moved explicitly, and a small helper decides this by walking the parents and asking IsSelected about each one. The walk has to reach the top rather than stop at the direct parent, because a selected grandparent carries the object just as well when the parent between them is not selected. IsSelected works on the id set, so the cost per object is the depth of its hierarchy and not the length of the selection.

The simplest version would make the first topmost object the one that goes through MoveObject. I decide against that, because the header promises that the first object takes the step with constraint and snapping. Switching to the parent would change which edges align and which object receives the free position. So the first selected object in the scene stays the lead, even when it is a child of another selected object.

A carried lead then needs one extra action. MoveObject moves it, I measure the displacement, and I put it back before its ancestor moves. I restore the local position and not the world position. The local position is what must stay unchanged relative to the parent, while converting a world position back on every step could add small rounding errors over a long drag. In the child-first example, the child goes to 125, the displacement is 5, the child returns to 120, and the parent's move to 105 brings it to 125.

For the snapping, I extend the existing filter in MoveObject rather than building a list of candidates in MoveSelection. MoveObject's signature is declared in the header and cannot carry a group argument without touching that file, whereas the selection is already at hand. The new condition applies only when the moved object is itself selected. A grabbed gizmo moves alone, so the selected objects stay fixed while it moves and remain valid targets for it.

This also reaches direct callers. The editor calls MoveObject with a nudge, and a nudged object that is selected no longer aligns to other selected ones. I think that is right, since a nudge probably applies to the whole selection, but the editor's own handling of a selected parent and child during a nudge still has to be checked. An unselected object passed to MoveObject keeps its present targets.

Some behaviour stays the same. Objects that an undo took out of the scene are still passed over, and a selection without any object in the scene still passes an empty handle to MoveObject. A selection of unrelated objects gets the same displacement as before when no edge snapping is involved. Unselected descendants of any selected object are now skipped as targets too, because they travel with the group in the same way.

Tests should select a parent and child in both orders and check that one step moves each by exactly the step, and they should repeat this with an unselected object in the middle of the chain. A carried lead should also keep its local position. For snapping, two selected neighbours 3 units apart should both move by the plain step with Option held, while an unselected neighbour at the same distance still attracts the lead. A last case should drag a gizmo near a selected object and confirm that it still aligns.

@@ -2,7 +2,9 @@
  * Keeps the list of selected objects and moves them through a pointer drag. A press goes through
  * PickObject, which yields either a gizmo, held in grabbed, or an ordinary object, which goes into
  * the selection. Each drag step enters MoveSelection, which hands one object to MoveObject for
- * axis lock, edge snapping and grid snapping, then carries the others along. The dragging flag
+ * axis lock, edge snapping and grid snapping, then carries the others along by the displacement
+ * that came out. A selected object below another selected one rides on that ancestor instead of
+ * being moved itself, and edges that travel with the group are not snapped to. The dragging flag
  * ties the steps together: while it is 0, the next step records a new start point. Init subscribes
  * to scene changes so that OnSceneChanged can re-find the selection in the new scene, and Shutdown
  * unsubscribes.
@@ -43,6 +45,21 @@
 }
 
 float Coord(Vec2 p, int32_t axis) { return axis == 0 ? p.x : p.y; }
+
+// True when an object above this one in the hierarchy is selected. World positions are computed up
+// the parent chain, so moving that ancestor already moves this object by the same amount. The walk
+// goes to the top, because the objects in between need not be selected themselves.
+bool HasSelectedAncestor(const SelectionManager& manager, const GameObject& object) {
+    for (const Handle<GameObject>* up = &object.GetParent(); up->IsValid(); up = &(*up)->GetParent())
+        if (manager.IsSelected(*up)) return true;
+    return false;
+}
+
+// True when a drag of the selection moves the object, either as a selected object or as a
+// descendant of one. The handle must be valid.
+bool MovesWithSelection(const SelectionManager& manager, const Handle<GameObject>& object) {
+    return manager.IsSelected(object) || HasSelectedAncestor(manager, *object);
+}
 
 } // namespace
 
@@ -251,23 +268,37 @@
         MoveObject(grabbed, delta, free);
         return;
     }
-    // Objects an undo took out of the scene stay selected but do not move.
+    // Objects an undo took out of the scene stay selected but do not move. The first of the others
+    // leads: it takes the step with lock and snapping. Only the topmost selected objects are moved
+    // explicitly, since each one carries the selected objects below it.
     Handle<Scene> scene = CurrentScene();
-    std::vector<Handle<GameObject>> objects;
-    for (const Handle<GameObject>& object : selection)
-        if (object.IsValid() && scene.IsValid() && object->GetScene().GetId() == scene.GetId()) objects.push_back(object);
+    Handle<GameObject> lead;
+    std::vector<Handle<GameObject>> topmost;
+    for (const Handle<GameObject>& object : selection) {
+        if (!object.IsValid() || !scene.IsValid() || object->GetScene().GetId() != scene.GetId()) continue;
+        if (!lead.IsValid()) lead = object;
+        if (!HasSelectedAncestor(*this, *object)) topmost.push_back(object);
+    }
     // With nothing to move, the empty handle makes MoveObject end the drag and hide the guides.
-    if (objects.empty()) {
+    if (!lead.IsValid()) {
         MoveObject(Handle<GameObject>(), delta, free);
         return;
     }
-    const Vec2 before = objects.front()->GetWorldPosition();
-    MoveObject(objects.front(), delta, free);
+    const Vec2 before = lead->GetWorldPosition();
+    const Vec2 localBefore = lead->GetLocalPosition();
+    MoveObject(lead, delta, free);
     // The displacement is measured after the move because lock and snapping can change the step.
     // If delta.x is 5 but the first object snaps 7 units, the others must also move 7 or the group
     // would lose its shape.
-    const Vec2 moved = objects.front()->GetWorldPosition() - before;
-    for (size_t i = 1; i < objects.size(); ++i) objects[i]->SetWorldPosition(objects[i]->GetWorldPosition() + moved);
+    const Vec2 moved = lead->GetWorldPosition() - before;
+    // A lead below another selected object goes back to its place under its parent, and the move of
+    // that ancestor then brings it to the same spot. Otherwise it would be displaced twice. The
+    // local position is restored because it is exact, while a world position would be converted.
+    if (HasSelectedAncestor(*this, *lead)) lead->SetLocalPosition(localBefore);
+    for (const Handle<GameObject>& object : topmost) {
+        if (object.GetId() == lead.GetId()) continue;
+        object->SetWorldPosition(object->GetWorldPosition() + moved);
+    }
 }
 
 void SelectionManager::MoveObject(const Handle<GameObject>& object, Vec2 delta, Vec2 free) {
@@ -317,6 +348,9 @@
         if (option && delta.x * delta.x + delta.y * delta.y > 0.0f) {
             modified = 1;
             const PointList own = object->GetWorldBounds();
+            // A selected object moves together with the rest of the selection. A grabbed gizmo is
+            // not selected and moves alone, so it may still align to the selected objects.
+            const bool grouped = IsSelected(object);
             Handle<Scene> scene = CurrentScene();
             if (!own.empty() && scene.IsValid()) {
                 // These extents belong to the object's position before this step, so the offsets
@@ -325,11 +359,12 @@
                 bool hasX = false, hasY = false;
                 float bestX = 0.0f, bestY = 0.0f, guideX = 0.0f, guideY = 0.0f;
                 for (const Handle<GameObject>& other : scene->GetObjects()) {
-                    // Skips the object itself, unsaved objects such as the snap guides, and its
-                    // own descendants, which move along with it and so give no fixed edge to align
-                    // to.
+                    // Skips the object itself, unsaved objects such as the snap guides, and
+                    // everything that moves along with it and so gives no fixed edge to align to:
+                    // its own descendants and, when it is selected, the other selected objects with
+                    // their descendants.
                     if (!other.IsValid() || other.GetId() == object.GetId() || !other->saved ||
-                        other->IsDescendantOf(object))
+                        other->IsDescendantOf(object) || (grouped && MovesWithSelection(*this, other)))
                         continue;
                     const PointList bounds = other->GetWorldBounds();
                     if (bounds.empty()) continue;
